The PGX tests check decoding from bytes and encoding from images, and the round trip starts from an image. None takes a file as another tool might write it, decodes it and checks the bytes written back. Please cover that for little-endian words, a missing or glued sign, comments and trailing characters in tokens, unextended signed words and stray high bits, so that converting such files stays dependable.

The opening comment describes how the checks are divided. Hand-written bytes go through decode and are compared field by field, images built in memory go through encode and are compared as text, and the round trip joins the two. The comment also admits the weakness of the round trip: it would pass if both halves made the same mistake. Fixed bytes pin each half separately, but no described path has fixed bytes at both ends.

That path is what a user relies on when a PGX file is read and saved again. The image that decode returns has to be one that encode accepts, including its component type and colour space, and no trace of the input's spelling may remain in the output. I want this as a table in a new test, `AcceptedSpellingsRewriteToOne`, where each row holds the input bytes and the exact bytes expected back. Extending the image-based round trip would not do this, because its input is always an image and never a foreign spelling.

Two rows show the values. The input `PG LM  12 2 1` followed by the bytes ff 0f 01 00 has no sign and stores its words low byte first, so it means the unsigned samples 4095 and 1. The output has to be `PG ML + 12 2 1` followed by 0f ff 00 01. The input `PG ML - 12 2 1` with 0f ff 08 00 keeps only twelve bits in each word, so it means -1 and -2048. Here the header comes back unchanged, while the words become ff ff f8 00, because negative samples are written sign-extended. Today this file has no check that compares either input with its rewritten bytes. With the new test, a wrong byte order or a lost sign extension fails on an exact comparison.

The other rows cover a sign attached to the byte order, a header with a comment and tokens with tails, and a 1-bit image whose second byte is fe. That last byte has its lowest bit clear, so the sample is 0 and the stray high bits must come back as 00. Some of the literals contain zero bytes and therefore need the `s` suffix, since a plain literal would be cut off at the first zero. I leave out precisions above 16, because the encoder probably refuses them and such rows would test a refusal rather than a rewrite.

After the byte comparison, the test decodes the output again and compares it with the first image using `images_equal`. This confirms that the new spelling carries the same geometry, precision, signedness and samples. The status and both decoded images are asserted before they are used, and `SCOPED_TRACE` names the failing row. The opening comment also has to mention this second way of joining the halves, otherwise its account of the tests would be incomplete. The codec itself needs no change.

@@ -3,8 +3,10 @@
  * program involved. Hand-written bytes go through decode and the resulting image is compared field
  * by field, while images built in memory go through encode and their header and words are compared
  * as text. The round trip joins the two halves, but it would pass if both made the same mistake,
- * so the fixed byte strings are what pin the format itself. Refusals are judged by a null image or
- * a status of -1, together with what was printed on stderr.
+ * so the fixed byte strings are what pin the format itself. Rewriting joins them from the other
+ * end: several accepted spellings are decoded, encoded again and compared with the fixed bytes of
+ * the one spelling the encoder has. Refusals are judged by a null image or a status of -1, together
+ * with what was printed on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +184,35 @@
   }
 }
 
+// Starts from files rather than images: however the input spells its header and words, the encoder
+// writes big-endian words after a header with a separate sign, and the image stays the same.
+TEST(PgxRoundTrip, AcceptedSpellingsRewriteToOne) {
+  struct Case {
+    const char *what;
+    std::string bytes;
+    std::string rewritten;
+  };
+  const Case kCases[] = {
+      {"LM, no sign", "PG LM  12 2 1\n\xff\x0f\x01\x00"s, "PG ML + 12 2 1\n\x0f\xff\x00\x01"s},
+      {"glued sign", "PG ML-4 2 1\n\xff\x07", "PG ML - 4 2 1\n\xff\x07"},
+      {"comment and tails", "PG MLx +y 8 # w\n2\n1\n\x05\x06", "PG ML + 8 2 1\n\x05\x06"},
+      {"unextended", "PG ML - 12 2 1\n\x0f\xff\x08\x00"s, "PG ML - 12 2 1\n\xff\xff\xf8\x00"s},
+      {"stray high bits", "PG ML + 1 2 1\n\x01\xfe", "PG ML + 1 2 1\n\x01\x00"s},
+  };
+  for (const Case &k : kCases) {
+    SCOPED_TRACE(k.what);
+    ImagePtr image = decode(k.bytes);
+    ASSERT_TRUE(image);
+    int status;
+    const std::string bytes = encode(image.get(), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(bytes, k.rewritten);
+    ImagePtr back = decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(zortest::images_equal(image.get(), back.get()));
+  }
+}
+
 TEST(PgxEncode, WordsAndRefusals) {
   // The last four values are width, height, precision and signedness, so this is a single signed
   // 12-bit sample.
